A road's row can state the balance it expects in the save, and zero is meant to count as one. Today an expected zero also passes when the game saves no balance at all, because a missing value reads as zero. Such a row would prove nothing. An expected zero should pass only if the save really holds a zero, and a balance stored as text or as a float should not count. A row that expects no balance should say so plainly instead of using -1. When the balance is wrong, the failure should also show the transcript.

The table lets a row name the balance that the save must hold after the scenario. The test body compares it with GetInt("Currency") whenever run.currency is zero or more, and the comment above that condition says explicitly that zero counts as an expected balance. The comparison cannot keep that promise. GetInt takes a default that is 0 unless the caller passes another, and the test passes none, so a save without the key reads exactly like a save that holds zero.

The gap is wider than a missing key. PreferenceStore creates its folder if it is not there, so a game that never touches the save folder still leaves the test with a store it can open and read. The store also returns the caller's default when a key holds another kind of value, so a balance written as a string or a float reads as 0 too. In each of these cases a row that expects 0 passes although no integer balance was ever saved.

Take a row with currency 0 whose scenario writes nothing. Under the present lines, run.currency >= 0 is true, GetInt("Currency") gives 0, and EXPECT_EQ(0, 0) passes. Under the new lines the check reads the key once with default 0 and once with default 1, gets 0 and 1, and fails with a message that the save holds no int under Currency, expected 0. If the game really saves 0, both reads give 0 and the row passes.

Rows with a positive amount keep their outcome. For an expected 11500 and a saved 11500, both reads return 11500 whatever the default is, so the check goes on to the comparison and succeeds. If the key is missing, the present comparison already fails, but it reports 0 against 11500, which looks like a wrong payout. The new message says that the balance is absent, which points to a different fault.

HasKey is the obvious alternative, but it answers only half of the question, because it is true for a string or a float as well. Passing -1 as the default would cover both cases as long as no row may expect a negative amount, and that would tie the check to another reserved number. Comparing two reads with different defaults needs no reserved value: if the default shows through, the two results differ, and if an int is stored, they agree. The trick is not obvious at first sight, so it deserves a comment.

The reserved -1 in the table is awkward for a related reason. The field's comment says that -1 stands where the road pays nothing, which reads like a claim that the test verifies, while the condition simply skips the save. I make the field a std::optional<int> and write std::nullopt in the two rows that pass -1 now. Those rows still skip the save, and the comment now says that their balance is not checked. I do not turn them into a check for an absent balance, since the game may well save a starting amount, and nothing here settles that.

I put the check into a helper, BalanceIs, that returns a testing::AssertionResult, in the same way as InOrder does for the transcript. That lets it give separate messages for an absent balance and a wrong amount, and it lets me test it without playing a scenario. In the parameterized test I also stream out after the balance expectation. The exit code assertion already does this, and a wrong balance is hard to explain without seeing what the scenario did.

The store locks its folder for its lifetime, so the helper must not run while another store is open on the same save. In the parameterized test the game has exited before the helper opens the folder. In the direct tests I write through a temporary PreferenceStore, which is destroyed at the end of its statement, and only then call BalanceIs. Each direct test has its own FreshSave with a distinct name, so no test sees values from another.

The direct tests should pin down the cases that the scenarios do not exercise. An empty save must not satisfy an expected 0, and the same save must satisfy it once SetInt has stored 0. A stored "0" string and a stored 0.0f must both be refused, which guards the two-defaults read against being simplified to HasKey later. A stored 11500 must match 11500 and must match neither 0 nor 11499, so the helper cannot pass merely because some int is present.

The rest is small. The field needs the <optional> header, which fits the C++17 that the file already relies on through std::filesystem and structured bindings. The comment at the top mentions the balance only as something the row may ask for, which stays true, and I add a sentence about the direct tests there. The comment above the condition has to change, because a negative value no longer means that the save is skipped.

@@ -2,12 +2,14 @@
  * Runs one parameterized test over a table of scenarios. Each row names a scenario file, the lines
  * its output must hold in order and the balance expected in the save. The test takes the save's
  * name from the file name, plays the scenario, checks the order and then reads the balance if the
- * row asks for one. RoadName turns the same file name into the test's name.
+ * row asks for one. RoadName turns the same file name into the test's name. The BalanceIs tests at
+ * the end pin down what counts as a balance, without playing a scenario.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,24 @@
 struct RoadRun {
   const char* scenario;
   std::vector<const char*> seenInOrder;
-  int currency;  // what the save holds afterwards; -1 where the road pays nothing
+  std::optional<int> currency;  // what the save holds afterwards; nullopt leaves it unchecked
 };
+
+// Whether the save in `save` holds `want` as its balance. A save without a balance never does, not
+// even when `want` is zero.
+testing::AssertionResult BalanceIs(const fs::path& save, int want) {
+  const store::PreferenceStore prefs(save);
+  const int held = prefs.GetInt("Currency", 0);
+  // A missing key and a value of another kind both read as the default, so the two reads differ
+  // exactly when there is no int to compare.
+  if (held != prefs.GetInt("Currency", 1)) {
+    return testing::AssertionFailure() << "the save holds no int under Currency, expected " << want;
+  }
+  if (held != want) {
+    return testing::AssertionFailure() << "Currency is " << held << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 class MissionAidRunTest : public testing::TestWithParam<RoadRun> {};
 
@@ -34,9 +52,9 @@
   auto [exitCode, out] = testing_support::PlayScenario(run.scenario, save.path());
   ASSERT_EQ(exitCode, 0) << out;
   ASSERT_TRUE(testing_support::InOrder(out, run.seenInOrder));
-  // Zero counts as an expected balance and is compared; a negative value skips reading the save.
-  if (run.currency >= 0) {
-    EXPECT_EQ(store::PreferenceStore(save.path()).GetInt("Currency"), run.currency);
+  // Zero counts as an expected balance and has to be in the save; nullopt skips reading the save.
+  if (run.currency) {
+    EXPECT_TRUE(BalanceIs(save.path(), *run.currency)) << out;
   }
 }
 
@@ -76,14 +94,38 @@
                  "shows MissionLoadingTitle", "drift trim on", "shows TotalPointsPanelTitle",
                  "analytics Mission_Is_Complete", "shows DriftResultTitle",
                  "shows DriftResultPoints", "drift trim off"},
-                -1},
+                std::nullopt},
         RoadRun{"mission-objects.txt",
                 {"the map follows Player through FootCamera", "TouchArea is down under pointer 3",
                  "TouchArea is up", "RoadHazard hit 0 times", "walk to RoadHazard",
                  "RoadHazard hit 1 times", "press EnterCar",
                  "the map follows MOTX_Camera through MOTX_Camera", "press ExitCar",
                  "the map follows Player through FootCamera"},
-                -1}),
+                std::nullopt}),
     RoadName);
 
+// Each write goes through a temporary store, which frees the folder before BalanceIs opens it.
+TEST(BalanceIsTest, ZeroHasToBeSaved) {
+  testing_support::FreshSave save("balance-zero");
+  EXPECT_FALSE(BalanceIs(save.path(), 0));
+  store::PreferenceStore(save.path()).SetInt("Currency", 0);
+  EXPECT_TRUE(BalanceIs(save.path(), 0));
+}
+
+TEST(BalanceIsTest, AnotherKindIsNoBalance) {
+  testing_support::FreshSave save("balance-kind");
+  store::PreferenceStore(save.path()).SetString("Currency", "0");
+  EXPECT_FALSE(BalanceIs(save.path(), 0));
+  store::PreferenceStore(save.path()).SetFloat("Currency", 0.0f);
+  EXPECT_FALSE(BalanceIs(save.path(), 0));
+}
+
+TEST(BalanceIsTest, OnlyTheSavedAmountMatches) {
+  testing_support::FreshSave save("balance-amount");
+  store::PreferenceStore(save.path()).SetInt("Currency", 11500);
+  EXPECT_TRUE(BalanceIs(save.path(), 11500));
+  EXPECT_FALSE(BalanceIs(save.path(), 11499));
+  EXPECT_FALSE(BalanceIs(save.path(), 0));
+}
+
 }  // namespace
